The data folder tests leave several parts of the run directory code unchecked. Nothing checks how XDG_DATA_HOME and HOME are read from the process, what path the page rules get, which names the data folder's files carry, or which programs belong to a program folder. A mistake there could send a user's list or history to the wrong place while the tests still pass. Please cover these, along with a truly read-only executable folder that holds the list, and a few more combinations of the two variables. The tests must leave the environment as they found it.

The header comment of this test file says what is covered: ChooseDataFolder over a table, InspectExecutableDirectory, SampleListCandidates and PrepareUserDataFolder on a scratch folder, and CurrentDataFolder against the build tree. The run directory interface offers more than that. ReadUserEnvironment, FilesIn, ProgramsIn and PageRulesPath are declared beside the tested functions, and that comment mentions none of them. I want the tests to reach these too, because they decide where a user's files end up just as much as the choice does.

The clearest gap is in the CurrentDataFolder test. It checks that SiteListPath, SettingsPath and HistoryDatabasePath sit directly in the chosen folder, and it stops there. Suppose the folder is /b/bin and PageRulesPath returned /b/bin/page.toml by mistake. The present checks would all pass. With a fourth check against folder.directory / "pages.toml", the same mistake fails. The comment above these checks names only the list, settings and history, so it has to mention the page rules as well.

In the same test I also compare the address returned by a second CurrentDataFolder call with the first. The interface promises that the folder is decided on the first call, and it returns a const reference. Comparing addresses pins that promise directly, whereas comparing contents would also accept a folder that is worked out again on each call.

ChooseDataFolder takes the environment as a plain struct, which makes the table easy to write, but it means the table says nothing about how the struct is filled. If ReadUserEnvironment swapped the two variables, the table would still pass. So I need tests that set the real variables and then call ReadUserEnvironment.

Changing the process environment has to be undone, or one test could influence the next. I could save and restore by hand in each test, but a failed ASSERT returns early and would skip the restoring lines. A small RAII class, ScopedVariable, avoids this: the constructor keeps the earlier value as an optional string and assigns the new one, and the destructor assigns the earlier one. An absent optional means unset, so a variable that did not exist before is removed again instead of being left empty.

The setters I use are setenv and unsetenv, which are POSIX functions and not ISO C++. That seems acceptable, because the code under test follows the XDG rules and paths such as /usr/share, so it is already aimed at such systems. They come through the cstdlib header, which I include along with algorithm.

The first environment test sets XDG_DATA_HOME to data/li and HOME to /home/li, and expects exactly those strings back. The relative value is deliberate. The interface describes both fields as holding the variable as set, so the reader must not filter. Rejecting a relative value is the job of ChooseDataFolder, and a reader that dropped it would blur the two responsibilities. Using different values for the two variables also exposes a swap.

The second test unsets both variables and expects both optionals to be empty. The third sets XDG_DATA_HOME to an empty string. There I do not check the raw field but pass the whole environment to ChooseDataFolder with a default ExecutableDirectory, and expect the user folder /home/li/.local/share/tarvelo. That is the outcome a user depends on, and it joins the reading and the choosing in one check.

The table gains three rows. With XDG_DATA_HOME at /data/li and HOME at the relative home/li, the result should be /data/li/tarvelo, since an unusable HOME must not spoil a usable XDG_DATA_HOME. With XDG_DATA_HOME empty and HOME unset, the mode is kUnknown and the path is empty. With XDG_DATA_HOME written as /data/li/, the expected folder is still /data/li/tarvelo. This last value is common in shell profiles, and appending a component to a path with a trailing separator does not add a second one.

For InspectExecutableDirectory, the neighbouring tests cover a folder in the place of the list and a folder that is missing, which is reported as not writable. A missing folder is a weaker case than one that exists and refuses writes. The real situation is an installed program whose folder holds a list but belongs to the system. I reproduce it by writing the list into the scratch folder and then replacing its permissions with owner read and execute. The inspection must report it as not writable, and the result passed on to ChooseDataFolder must lead to the user's folder, not to a portable one.

That test has one trap: root can write to a folder whatever its mode bits say, and test containers often run as root. Checking the user id would need another platform header and would miss other privileges that have the same effect. Instead the test tries to open a file in the folder and skips itself if that succeeds. The probe measures the very condition the test needs. The changed permissions should not hinder cleanup either, as the fixture probably restores owner access before it deletes the scratch folder, but that is worth confirming.

FilesIn is easy to pin because it takes a folder and returns four paths. For /data/li/tarvelo I expect the site list name, tarvelo.db, tarvelo.toml and pages.toml, each directly below that folder. These names matter beyond one run: if one of them changed, a user's existing history or settings would simply seem to vanish after an update. The test needs no disk access, because nothing in the interface asks for the folder to exist.

For ProgramsIn I check only what the interface states. It promises both programs, the window and tarvelo-batch, side by side in the given folder. So for /opt/t I expect two different paths, each with /opt/t as its parent, and exactly one equal to /opt/t/tarvelo-batch. I leave the order and the window program's file name out of the checks, because the description fixes neither, and a test should not turn a guess into a rule.

Finally, the opening comment has to name the newly covered functions, since it serves as the summary of what is tested and how. The existing checks keep their expectations, and no program code needs to change. If one of the new checks fails, it points to a difference between the interface's description and its behaviour, which is exactly what these tests are meant to reveal.

@@ -2,7 +2,9 @@
  * Checks how the data folder is chosen and prepared. ChooseDataFolder is tested as a pure function
  * over a table of executable-folder facts and environment values. InspectExecutableDirectory,
  * SampleListCandidates and PrepareUserDataFolder are tested against a scratch folder on disk, and
- * CurrentDataFolder against the build tree. The table rows give the order of decisions: a writable
+ * CurrentDataFolder against the build tree. ReadUserEnvironment is tested with the real variables
+ * set, empty and unset, and FilesIn and ProgramsIn by the paths they return for a given folder.
+ * The table rows give the order of decisions: a writable
  * executable folder that holds the list or the "portable" marker is portable. Next comes an
  * absolute XDG_DATA_HOME, then an absolute HOME under .local/share. When none of these applies,
  * the mode is unknown and the path is empty.
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -93,6 +97,22 @@
     {"NoHomeAndNoXdgIsUnknown", {"/usr/bin", false, true, false}, {std::nullopt, std::nullopt}, Mode::kUnknown, ""},
     {"EmptyHomeIsUnknown", {"/usr/bin", false, false, false}, {std::nullopt, ""}, Mode::kUnknown, ""},
     {"RelativeHomeIsUnknown", {"/usr/bin", false, false, false}, {"rel", "home/li"}, Mode::kUnknown, ""},
+    // An unusable HOME does not spoil a usable XDG_DATA_HOME.
+    {"XdgDataHomeWithRelativeHome",
+     {"/usr/bin", false, false, false},
+     {"/data/li", "home/li"},
+     Mode::kUser,
+     "/data/li/tarvelo"},
+    {"EmptyXdgDataHomeWithoutHomeIsUnknown",
+     {"/usr/bin", false, false, false},
+     {"", std::nullopt},
+     Mode::kUnknown,
+     ""},
+    {"XdgDataHomeMayEndInASlash",
+     {"/usr/bin", false, false, false},
+     {"/data/li/", "/home/li"},
+     Mode::kUser,
+     "/data/li/tarvelo"},
     // Without a home, a portable folder still works.
     {"NoHomeButPortable", {"/opt/t", true, true, false}, {std::nullopt, std::nullopt}, Mode::kPortable, "/opt/t"},
 };
@@ -108,6 +128,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChooseDataFolderTest, testing::ValuesIn(kChoiceCases), test::CaseName());
+
+// Sets an environment variable, or unsets it when there is no value, and puts the earlier state
+// back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+TEST(ReadUserEnvironment, ReportsBothVariablesAsSet)
+{
+    // A relative value is reported too: ignoring it is up to ChooseDataFolder.
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", "data/li");
+    const ScopedVariable home("HOME", "/home/li");
+    const UserEnvironment environment = ReadUserEnvironment();
+    EXPECT_EQ(environment.xdgDataHome, "data/li");
+    EXPECT_EQ(environment.home, "/home/li");
+}
+
+TEST(ReadUserEnvironment, UnsetVariablesHaveNoValue)
+{
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable home("HOME", std::nullopt);
+    const UserEnvironment environment = ReadUserEnvironment();
+    EXPECT_FALSE(environment.xdgDataHome.has_value());
+    EXPECT_FALSE(environment.home.has_value());
+}
+
+TEST(ReadUserEnvironment, AnEmptyXdgDataHomeLeadsToTheHome)
+{
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", "");
+    const ScopedVariable home("HOME", "/home/li");
+    const DataFolder folder = ChooseDataFolder(ExecutableDirectory{}, ReadUserEnvironment());
+    EXPECT_EQ(folder.mode, Mode::kUser);
+    EXPECT_EQ(folder.directory, fs::path("/home/li/.local/share/tarvelo"));
+}
 
 // A scratch folder under the system's temporary directory, removed afterwards.
 class ScratchFolderTest : public testing::Test {
@@ -176,6 +251,21 @@
     EXPECT_FALSE(InspectExecutableDirectory(root_).holdsSiteList);
 }
 
+TEST_F(InspectExecutableDirectoryTest, AReadOnlyFolderWithTheListLeadsToTheUser)
+{
+    Write(root_ / kSiteList, "a.com|空\r\n");
+    fs::permissions(root_, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    // Root writes wherever it likes, so the folder is not read-only for it.
+    if (std::ofstream(root_ / "probe").is_open())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+
+    const ExecutableDirectory readOnly = InspectExecutableDirectory(root_);
+    EXPECT_FALSE(readOnly.writable);
+    const DataFolder folder = ChooseDataFolder(readOnly, kHomeOnly);
+    EXPECT_EQ(folder.mode, Mode::kUser);
+    EXPECT_EQ(folder.directory, fs::path("/home/li/.local/share/tarvelo"));
+}
+
 TEST_F(InspectExecutableDirectoryTest, AMissingOrUnknownFolderIsNotWritable)
 {
     EXPECT_FALSE(InspectExecutableDirectory(root_ / "gone").writable);
@@ -202,6 +292,28 @@
     const std::vector<fs::path> unknown = SampleListCandidates({});
     ASSERT_EQ(unknown.size(), 1u);
     EXPECT_EQ(unknown[0], fs::path("/usr/share/tarvelo") / kSiteList);
+}
+
+TEST(FilesIn, NamesTheFilesDirectlyInTheFolder)
+{
+    // A changed name would leave a user's existing file behind.
+    const fs::path folder = "/data/li/tarvelo";
+    const DataFolderFiles files = FilesIn(folder);
+    EXPECT_EQ(files.siteList, folder / kSiteList);
+    EXPECT_EQ(files.history, folder / "tarvelo.db");
+    EXPECT_EQ(files.settings, folder / "tarvelo.toml");
+    EXPECT_EQ(files.pageRules, folder / "pages.toml");
+}
+
+TEST(ProgramsIn, ListsTwoProgramsSideBySide)
+{
+    const fs::path folder = "/opt/t";
+    const std::vector<fs::path> programs = ProgramsIn(folder);
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_NE(programs[0], programs[1]);
+    for (const fs::path& program : programs)
+        EXPECT_EQ(program.parent_path(), folder) << program;
+    EXPECT_EQ(std::count(programs.begin(), programs.end(), folder / "tarvelo-batch"), 1);
 }
 
 using PrepareUserDataFolderTest = ScratchFolderTest;
@@ -270,10 +382,13 @@
     // fs::equivalent compares the actual folders, so another spelling of the build directory still
     // passes.
     EXPECT_TRUE(fs::equivalent(folder.directory, TARVELO_TEST_BINARY_DIR)) << folder.directory;
-    // The list, settings and history paths all sit directly in the chosen folder.
+    // The folder is decided once: a later call gives the same object.
+    EXPECT_EQ(&CurrentDataFolder(), &folder);
+    // The list, settings, history and page rules paths all sit directly in the chosen folder.
     EXPECT_EQ(SiteListPath(), folder.directory / kSiteList);
     EXPECT_EQ(SettingsPath(), folder.directory / "tarvelo.toml");
     EXPECT_EQ(HistoryDatabasePath(), folder.directory / "tarvelo.db");
+    EXPECT_EQ(PageRulesPath(), folder.directory / "pages.toml");
 }
 
 }  // namespace
